The rule for when a phone's handshake time runs out is written twice in the Wi-Fi server: once where the task ends an overdue client, and once where it works out how long to sleep. If the two ever drift apart, the task could sleep past a deadline, or wake again and again for one it does not act on. State that rule in one place for both uses. The repeated arithmetic that shortens the poll timeout should likewise be written once. This is a pure cleanup: timeouts, reasons and wake-ups must stay as they are.

The server task makes two decisions from the same facts about a client. The sweep over `m_clients` ends a client whose time is up, and `NextDeadline` finds the earliest time at which some client will be overdue, so that `poll` returns then. Both have to know that state 2, the user's decision, has no step deadline, and that a non-empty `block` brings a `blockDeadline` of its own. Today each spells this out for itself, the sweep as a two-part condition and `NextDeadline` as two guarded calls to its `consider` lambda.

The two versions agree now, so there is no wrong behaviour to correct. The weakness is that their agreement is essential and nothing enforces it. If a later change exempted another state in the sweep but not in `NextDeadline`, an expired deadline would keep giving a timeout of 0, and the task would spin without ending the client. The opposite slip would let the task sleep past a deadline until something unrelated woke it.

I want one function that answers when a given client's time is up, and I want both places to ask it. `DeadlineOf` takes a `WifiClientInfo` and returns an optional time: the step deadline unless the state is 2, the block deadline if a block has begun, the earlier one if both apply, and nothing if neither does. The sweep then checks that a deadline exists and that `now` has reached it. `NextDeadline` reduces to the earliest `DeadlineOf` over the table.

The sweep's condition is an "or" of two comparisons, while the new one compares against a minimum. These are equivalent, because `now` is at or past at least one of two times exactly when it is at or past the earlier one. The comparison stays `>=`, so a client is still ended at the very instant of its deadline. With only one time present, the minimum is that time, and with none the client is left alone, as both halves of the present condition would leave it.

Take a client in state 0 whose `deadline` is at 10000 ms and whose `blockDeadline` is at 2100 ms on the same clock. With `now` at 2050 ms, the present condition tests 2050 against 10000 and against 2100, and both fail. The new one tests 2050 against 2100 and fails too. At 2100 ms the second half of the present condition holds, and so does the single new comparison, so `EndClient` runs with `kReasonFailed` in both cases. For a client in state 2 with an empty `block`, the present code considers nothing and `DeadlineOf` returns an empty optional.

Combining optional times needs some care. `std::min` on two optionals would compile, but an empty optional orders before any value, so one client waiting on its user would erase everybody else's deadline. `Earlier` therefore takes the minimum only when both times exist and otherwise returns whichever one there is. It serves twice: inside `DeadlineOf` for the two limits of one client, and in `NextDeadline` across clients. That makes the `consider` lambda unnecessary.

The poll timeout has a smaller repetition of the same kind. The client deadline and the listener's rest are both folded in with the same conditional, in which a negative timeout means an endless wait and so must give way to any limit. `ShorterWait` states that once. I keep the `listenerRest > 0` guard outside it, because 0 there means that the listener is not resting, whereas a timeout of 0 would make `poll` return at once. The conversion from a time point to milliseconds becomes `WaitMsUntil`, with the same rounding up and the same bounds of 0 and one day. Rounding up matters, since rounding down would wake the task just before the deadline with nothing to do.

Continuing the example, when 50 ms are left until 2100 ms and the timeout starts at -1, the present code computes 50, and a listener rest of 100 ms leaves it at 50. The new calls give 50 and then 50 again. If the listener still has 20 ms of rest, both versions give 20. With no client deadline and no rest, the timeout stays at -1, or at `kPassWaitMs` when the task has no wake descriptor.

I considered making the new functions members, but that would mean declarations in the header for helpers that use none of the server's own state. `WifiClientInfo` is a plain struct with public fields, so free functions in the unnamed namespace are enough. `NextDeadline` keeps its signature, and callers such as the Android page, which asks for an mDNS refresh, are not affected.

A test should pin down the behaviour that both uses share. A phone that sends part of a block and then goes quiet should be ended once the block deadline passes, well before a long step deadline. A phone waiting for its user's decision should stay beyond the handshake timeout. The server already exposes `Passes()`, so a test can also check that the count stays small during such waits, which would reveal a task that spins.

@@ -49,6 +49,41 @@
     list.erase(std::remove(list.begin(), list.end(), socket), list.end());
 }
 
+// The earlier of two times, either of which may be missing; none when both are.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// When the client's time is up; none while nothing limits it. Both the end of an overdue client
+// and the length of the task's sleep go by this.
+std::optional<Clock::time_point> DeadlineOf(const WifiClientInfo& client)
+{
+    // The user's decision (state 2) has no deadline; a block begun has one of its own.
+    std::optional<Clock::time_point> step;
+    if (client.state != 2)
+        step = client.deadline;
+    std::optional<Clock::time_point> block;
+    if (!client.block.empty())
+        block = client.blockDeadline;
+    return Earlier(step, block);
+}
+
+// The poll timeout that lasts until `at`: rounded up, 0 when it has passed, at most a day.
+int WaitMsUntil(Clock::time_point at)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+// The poll timeout cut to `limit` (not negative); a negative timeout is a wait without end.
+int ShorterWait(int timeout, int limit)
+{
+    return timeout < 0 ? limit : std::min(timeout, limit);
+}
+
 enum class Read
 {
     Data,
@@ -177,19 +212,8 @@
 std::optional<Clock::time_point> WifiServerManager::NextDeadline() const
 {
     std::optional<Clock::time_point> next;
-    auto consider = [&next](Clock::time_point at)
-    {
-        if (!next || at < *next)
-            next = at;
-    };
     for (const auto& [socket, client] : m_clients)
-    {
-        // The user's decision (state 2) has no deadline; a block begun has one of its own.
-        if (client.state != 2)
-            consider(client.deadline);
-        if (!client.block.empty())
-            consider(client.blockDeadline);
-    }
+        next = Earlier(next, DeadlineOf(client));
     return next;
 }
 
@@ -247,8 +271,7 @@
             }
             // Every step but the user's decision has a deadline, so a silent phone cannot hold
             // a place, or the accepts (state 3), for ever; a block begun must be finished soon.
-            else if ((it->second.state != 2 && now >= it->second.deadline) ||
-                     (!it->second.block.empty() && now >= it->second.blockDeadline))
+            else if (const auto deadline = DeadlineOf(it->second); deadline && now >= *deadline)
                 EndClient(it, kReasonFailed, false);
             it = next;
         }
@@ -282,13 +305,9 @@
         // after it ends the client whose time is up.
         int timeout = m_wake < 0 ? kPassWaitMs : -1;
         if (const auto next = NextDeadline())
-        {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-            const int bounded = static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
-            timeout = timeout < 0 ? bounded : std::min(timeout, bounded);
-        }
+            timeout = ShorterWait(timeout, WaitMsUntil(*next));
         if (listenerRest > 0)
-            timeout = timeout < 0 ? listenerRest : std::min(timeout, listenerRest);
+            timeout = ShorterWait(timeout, listenerRest);
         if (m_wake >= 0)
             fds.push_back({m_wake, POLLIN, 0});
         ++m_passes;
